The request tests have no case in which the server leaves a request's first sends unanswered and then answers a later one. That is what a lost datagram looks like, and it is the reason requests have tries at all. Please cover it for text requests, including an answer on the last permitted try and replies that make the request fail, and for model requests on both connection types. Each case should check the result, the minimum time waited and the exact number of sends. Also check that a frame poll following an unanswered poll gets its own frame.

The fixture holds a fake server and a client, and its setup for replies is static. A test calls SetReplies, and from then on the server treats every request with that command alike: an empty list is silence, and anything else answers each request. That makes it easy to test a server that always answers or one that never does. It offers no direct way to say that the first sends are lost and a later one gets through, which is the situation the tries exist for.

The poll test shows the same limit in a smaller form. In each pass it ends with a poll that returns nullptr after at least 500 ms, having sent one frame request. It never asks again on that connection, so nothing there says whether an unanswered poll spoils the one after it.

What I need is a server whose behaviour changes in the middle of a request. SendMessageAndWait and GetDataDescriptions block the calling thread, so the test body cannot change the replies while they run. Something else has to watch the server and switch the replies at the right moment, and a short-lived thread in the fixture is the simplest thing that can.

I considered teaching FakeServer to skip a number of requests, as its DropPingReplies already does for pings. That would be tidier in the long run, but it changes a support class that other tests probably share, for a need that so far exists only here. The pieces the fixture needs are already public: WaitForCount reports when a given number of requests has arrived, and SetReplies may be called at any time.

So the fixture gets AnswerAfter, which takes the number of sends to leave unanswered, the command and the replies. It silences the command, clears the recorded datagrams so that counting starts from zero, and starts the thread. The thread waits for the given number of requests, pauses for 20 ms and then installs the replies. If the requests never come, WaitForCount returns false after its own timeout and the thread ends without changing anything.

The pause deserves an explanation. The count is satisfied as soon as a request is recorded, and the server may look up its replies slightly later. If the thread installed the replies at once, the very request that should stay unanswered might be answered, and the number of sends would come out one too low. The pause therefore has to be long enough for the server to finish with that request, yet much shorter than one try's wait.

That second condition decides the timeouts. The text cases wait 200 ms per try, which leaves about 180 ms between the switch and the next send. Model requests offer no choice, because GetDataDescriptions uses three tries of 100 ms each, so there the margin is about 80 ms. For the same reason I do not try this with the short form of SendMessageAndWait, whose 20 ms tries would leave no margin at all.

The thread must be joined before the server it uses is destroyed, and also before another one is assigned to the same member, since assigning over a joinable std::thread terminates the program. FinishAnswering does that join. AnswerAfter calls it first, and TearDown calls it before resetting the client, so an ASSERT that leaves a test early is covered as well.

The text cases go into one table. Take the row with two silent sends and three tries. The first two tries run out, so at least 400 ms pass, the third send is answered, the result is 0, and the size is 3 for the letters of ok and the terminator. An off-by-one in the retry loop that gave up after the second try would return 3 instead. With the replies set statically, the same call would either succeed on its first send or fail after all three, and neither reaches that boundary.

The row with an unrecognized request after two silent sends allows five tries. It must return 4 after exactly three sends, because a refusal is an answer and ends the request even though two tries remain. The row with a models reply on the second send must return 1 after two sends. Both leave the size at 0, and the test starts it at -1 so that an untouched size would show.

Every row begins with Start and therefore with a new client. Replies carry no request identifier, and the client remembers unanswered sends for a while in order to recognise late replies. A row that leaves such sends behind could influence how the next row's reply is judged. A fresh connection keeps each row about its own request, at the price of a few more starts.

For model requests I run one and two silent sends on both connection types. With two, the answer arrives on the last of the three tries, so the call must return 1, hand over the marker set named Late, take at least 200 ms and leave three requests on the server. With one, the bound is 100 ms and the count is two, which also shows that a request stops sending once it has its list. The 50 ms pause before each exact count gives a surplus send time to arrive, and the text cases do the same.

The poll addition needs no thread, because a poll sends once and the reply can be configured between two calls. After the silent poll I set a frame numbered 43 and poll again. The result must be the client's polled frame with iFrame 43, and the server must have counted two frame requests since the list was cleared. The number differs from the 42 of the first poll, so a stale record cannot pass for the new one. I assert the pointer before reading through it, since a null there would crash the test run.

This last check depends on how the client treats a prompt reply while an older send of the same kind is still unanswered. RequestTracker documents that such a reply belongs to the waiting request when the older send is well past the usual reply time. After a wait of 500 ms it is, so the second poll should take its frame on both connection types. All the existing expectations keep their values, and the new cases take roughly two seconds of deliberate waiting in total, which I find acceptable for behaviour that depends on real timeouts.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(WaitFor([&] { return Peek::Description(Core(*client)).HostPresent == 1; }));
     }
     void TearDown() override {
+        // A test that an ASSERT ended early may have left the answering thread behind.
+        FinishAnswering();
         // The client goes first, so that it is no longer running while the base class tears down.
         client.reset();
         CoreTest::TearDown();
@@ -39,9 +41,30 @@
         return out;
     }
 
+    // Leaves the next `silent` requests with this command unanswered, as if they were lost, and
+    // answers those after them with `replies`. Clears the recorded datagrams, so that counts begin
+    // with the request that follows. Each try must wait much longer than the pause in the thread.
+    void AnswerAfter(int silent, uint16_t command, const std::vector<Bytes>& replies) {
+        FinishAnswering();
+        server.SetReplies(command, {});
+        server.ClearReceived();
+        answerer = std::thread([this, silent, command, replies] {
+            if (!server.WaitForCount(command, silent)) return;
+            // The request just counted may not have been looked at for its replies yet; the pause
+            // keeps it from being answered after all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            server.SetReplies(command, replies);
+        });
+    }
+    void FinishAnswering() {
+        if (answerer.joinable()) answerer.join();
+    }
+
     // Declared before the client and therefore destroyed after it.
     FakeServer server;
     std::unique_ptr<KinlumeClient> client;
+    // Started by AnswerAfter; it uses the server, so it is joined before the server goes.
+    std::thread answerer;
 };
 
 TEST_F(Requests, TextRequestIsSentWithItsTerminatorAndTheReplyIsHandedOver) {
@@ -111,6 +134,47 @@
     }
 }
 
+// The first sends are lost and a later one is answered: the request goes on until then, the last
+// try included, and ends with that answer whatever its kind.
+TEST_F(Requests, TextRequestTakesTheAnswerToALaterTry) {
+    const Bytes ok = FakeServer::Packet(KIN_TEXT_REPLY, {'o', 'k', 0});
+    struct Case {
+        const char* name;
+        int type;
+        int silent;  // sends left unanswered
+        int tries;
+        Bytes reply;
+        int result;
+        int size;
+    };
+    const Case cases[] = {
+        {"second try", 0, 1, 5, ok, 0, 3},
+        {"last try", 1, 2, 3, ok, 0, 3},
+        {"unrecognized on the third try", 0, 2, 5, FakeServer::Packet(KIN_UNRECOGNIZED_REQUEST, {}), 4, 0},
+        {"models reply on the second try", 0, 1, 5,
+         FakeServer::Packet(KIN_MODELS_REPLY, wire::ByteWriter().I32(0).bytes()), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new client each time, so that no unanswered send of an earlier case is remembered.
+        Start(c.type);
+        AnswerAfter(c.silent, KIN_TEXT_REQUEST, {c.reply});
+        void* response = nullptr;
+        int size = -1;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(client->SendMessageAndWait("again", c.tries, 200, &response, &size), c.result);
+        // Every unanswered try was waited for in full.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200 * c.silent));
+        ASSERT_EQ(size, c.size);
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(static_cast<const char*>(response), static_cast<size_t>(size)), std::string("ok", 3));
+        }
+        // Any further send would have arrived well within this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(server.CountReceived(KIN_TEXT_REQUEST), c.silent + 1);
+    }
+}
+
 // The form without tries and timeout stands for 10 tries of 20 ms each, so silence takes at least
 // 10 x 20 = 200 ms.
 TEST_F(Requests, ShortFormTriesTenTimesAndWaitsAtLeastTheTimeouts) {
@@ -244,6 +308,28 @@
         EXPECT_EQ(CountLog(3, "[Client] Request model definiton received no response from server."), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(server.CountReceived(KIN_MODELS_REQUEST), 3);
+    }
+}
+
+// The same for a model request, whose three tries of 100 ms are fixed: with two silent sends the
+// answer comes on the last try.
+TEST_F(Requests, ModelRequestTakesTheAnswerToALaterTry) {
+    const std::vector<wire::ModelDef> models = {wire::MarkerSetDef{"Late", {"m"}}};
+    const Bytes reply = FakeServer::Packet(KIN_MODELS_REPLY, wire::EncodeModelDefinitions(models, {2, 5}));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        for (int silent : {1, 2}) {
+            SCOPED_TRACE(silent);
+            Start(type);
+            AnswerAfter(silent, KIN_MODELS_REQUEST, {reply});
+            sDataDescriptions* list = nullptr;
+            const auto begin = std::chrono::steady_clock::now();
+            ASSERT_EQ(client->GetDataDescriptions(&list), 1);
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100 * silent));
+            EXPECT_STREQ(static_cast<sMarkerSetDescription*>(list->Descriptions[0].Description)->Name, "Late");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(server.CountReceived(KIN_MODELS_REQUEST), silent + 1);
+        }
     }
 }
 
@@ -400,6 +486,14 @@
         // The list was cleared before the poll, so the first entry is the frame request, a bare
         // header with command 6.
         EXPECT_EQ(server.Received()[0].bytes, (Bytes{6, 0, 0, 0}));
+
+        // The unanswered poll does not cost the next one its reply: a prompt frame is taken, and
+        // its number tells it from the frame of the first poll.
+        server.SetReplies(KIN_FRAME_REQUEST, {FakeServer::FramePacket(43, {2, 5})});
+        frame = client->PollFrameOfData();
+        ASSERT_EQ(frame, &Peek::PolledFrame(Core(*client)));
+        EXPECT_EQ(frame->iFrame, 43);
+        EXPECT_EQ(server.CountReceived(KIN_FRAME_REQUEST), 2);
     }
 }
 
